Shared bitmaps are set up and released through a table, but the shared font is still handled by separate statements in both functions, so another font would mean remembering to change both. The class table also hides mistakes. If two rows have names that differ at most in case, the later one is silently skipped and start-up still reports success. An odd window byte count also goes unremarked. We want the font handled like the bitmaps, and both class table mistakes to stop the build. Start-up and shutdown should otherwise behave as now, including what `register_WidgetClasses` returns.

The opening comment promises that two tables drive both directions, so that a class or bitmap added to its table needs no further code. That holds for bitmaps, but not for the font. `register_WidgetClasses` has its own statement that creates `widgetFont` when it is 0, and `release_WidgetClasses` has its own pair that deletes the font and clears the handle. Those statements repeat what the bitmap loops do: make the object if the handle is 0, then delete it if the handle is set and zero it. A second font would need the same statements again in both functions, and forgetting the release half would leak a font without any sign.

The class table has a different weakness. The registration loop starts with `if (plat::is_ClassRegistered(row.name)) continue;`, which is right for a second call, because what exists is kept. The same line also swallows a mistake in the table. If two rows share a name, the first row registers the class, the second finds it registered and is skipped, and `ok` stays true. Windows of that name then run the first row's procedure, and the second procedure is never used.

The platform compares class names without regard to case, so an exact string comparison would miss part of the problem. Suppose someone adds a row named "iconlet" with a new procedure below the existing "Iconlet" row. Today the "Iconlet" row registers, `is_ClassRegistered("iconlet")` answers true, the new row is passed over, and the function can still return true. With the check in place, `same_ClassName("Iconlet", "iconlet")` is true, `class_NamesDiffer` gives false, and the build stops with a message that names `kClasses`.

The byte count is the other value that can be wrong without anyone hearing of it. Window words are 2 bytes wide, and the platform answers 0 for a read outside the class's window bytes. If the "Iconlet" row said 11 instead of 10, a word at offset 10 would have only one byte behind it. Registration would probably still succeed, and the fault would show up only as a value that always reads 0. `window_BytesEven` rejects 11 and accepts 10. It also rejects a negative count, which has no sensible meaning.

I put both checks in `static_assert` rather than in the registration loop. `kClasses` is already `constexpr`, so everything the checks need is known to the compiler. A run-time check could only make `register_WidgetClasses` return false, and some callers, such as the start-up code and a few test fixtures, call it without looking at the result. A table mistake is a programming error, and a failed build is the earliest place to see it.

I leave out a check for a missing window procedure on purpose. `plat::register_Class` answers false for an incomplete record, so that mistake already reaches `ok`. Comparing function addresses with null inside a constant expression is also something that some compiler and sanitizer combinations refuse. The two checks I add read only names and integers, so they avoid that trouble. Neither check proves that a count is large enough for its procedure, because the offsets a procedure uses are not part of the row.

For the font I considered a second small table with height, weight and face, plus a loop for it in each function. That would keep the data pure, but it would duplicate both loops for a single row. Instead I widen the bitmap row into `SharedRow`, which carries the function that makes the object. `plat::load_Bitmap` already takes a name and returns a handle, so it goes into the bitmap rows directly. `create_WidgetFont` has the same signature, takes the face name and fixes the height at 13 and the weight at 600.

The return value needs care. Today a bitmap that cannot be loaded makes the function return false, while a font that cannot be created does not, because the font statement never touches `ok`. The header describes the result in the same terms: a class that could not be registered or a missing bitmap. Merging the loops without a distinction would quietly add a failure case for callers that assert on the result. The `required` field keeps the two apart, with true on the five bitmap rows and false on the font row.

Two examples show that the outcome stays the same. If `load_Bitmap("lcPortBmp")` gives 0, the present loop sets `ok` to false and carries on with the remaining bitmaps; the new loop does the same, because that row is required. If `widgetFont` is 0, the present code calls `create_Font(13, 600, "MS Serif")`; the new loop calls `row.make("MS Serif")`, which makes that same call. Should the call give 0, `ok` keeps its value in both versions.

Order and repeated calls also stay as they are. The font row stands last, so the font is still made after the bitmaps and before `reset_WidgetState`, and it is still deleted after them on release. A handle that is already set is not made again, so a second registration call keeps the existing font. Release still zeroes every handle in the table, so a later registration makes all six objects afresh.

The comments have to follow. The opening comment should mention fonts and the compile-time check, and the row comment should explain what `name` means for each kind of object. I also add a note at the `continue`, because the skip is harmless only while the table holds no name twice. That note says "normally" an earlier call, since code elsewhere could have registered the name first. `<algorithm>` is needed for `std::equal` and `std::all_of`, and `<cstddef>` for the index type.

The assertions are themselves the test of the class table, so a run-time case for a duplicate row would have nothing to run against. A test should pin down the shared objects: after registration `widgetFont` and the five bitmap handles are nonzero, a second call leaves them unchanged, and after release all six are 0. Registering again after that should give nonzero handles once more. Temporarily adding an "iconlet" row, and separately changing a count to 11, is enough to confirm by hand that each assertion stops the build.

@@ -1,14 +1,17 @@
 /*
  * Sets up and tears down what the widgets share: the window classes, the port and note bitmaps,
- * the font and the gesture state. Two tables drive both directions, so a class or bitmap added to
- * its table is registered or loaded and later released without further code. Registration also
- * installs the widgets' side of the module view.
+ * the font and the gesture state. Two tables drive both directions, so a class, bitmap or font
+ * added to its table is registered or made and later released without further code. Mistakes in the
+ * class table that would pass unnoticed at run time stop the build. Registration also installs the
+ * widgets' side of the module view.
  */
 #include "widgets/widget_classes.h"
 
 #include "widgets/value_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gdi.h"
@@ -28,6 +31,16 @@
 
 using plat::Stock;
 using plat::stock_Object;
+
+constexpr char lower_Case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the platform does, without regard to case.
+constexpr bool same_ClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_Case(x) == lower_Case(y); });
+}
 
 struct ClassRow {
   std::string_view name;
@@ -53,18 +66,47 @@
     {"Iconlet", ICONLETPROC, 10, true, Stock::NullBrush},
 }};
 
-// Points at the global handle, so that loading and releasing can both go through the table.
-struct BitmapRow {
+// register_WidgetClasses skips a class that is registered already, so the second of two rows with
+// the same name would never take effect.
+constexpr bool class_NamesDiffer() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+      if (same_ClassName(kClasses[i].name, kClasses[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(class_NamesDiffer(), "two rows of kClasses have the same class name");
+
+// Window words are 2 bytes wide. An odd number would cut the last one in half, and the platform
+// reads a word outside the window bytes as 0.
+constexpr bool window_BytesEven() {
+  return std::all_of(kClasses.begin(), kClasses.end(), [](const ClassRow& row) {
+    return row.windowBytes >= 0 && row.windowBytes % 2 == 0;
+  });
+}
+static_assert(window_BytesEven(), "a row of kClasses has an odd or negative windowBytes");
+
+plat::Handle create_WidgetFont(std::string_view face) { return plat::create_Font(13, 600, face); }
+
+// A bitmap or font shared by the widgets. Points at the global handle, so that making and
+// releasing can both go through the table.
+struct SharedRow {
+  // What make is called with: the picture name of a bitmap, the face name of a font.
   std::string_view name;
   plat::Handle* handle;
+  plat::Handle (*make)(std::string_view name);
+  // Whether register_WidgetClasses returns false when the object could not be made.
+  bool required;
 };
 
-const std::array<BitmapRow, 5> kBitmaps{{
-    {"noteBmp", &noteBmp},
-    {"luPortBmp", &luPortBmp},
-    {"lcPortBmp", &lcPortBmp},
-    {"ruPortBmp", &ruPortBmp},
-    {"rcPortBmp", &rcPortBmp},
+const std::array<SharedRow, 6> kShared{{
+    {"noteBmp", &noteBmp, plat::load_Bitmap, true},
+    {"luPortBmp", &luPortBmp, plat::load_Bitmap, true},
+    {"lcPortBmp", &lcPortBmp, plat::load_Bitmap, true},
+    {"ruPortBmp", &ruPortBmp, plat::load_Bitmap, true},
+    {"rcPortBmp", &rcPortBmp, plat::load_Bitmap, true},
+    {"MS Serif", &widgetFont, create_WidgetFont, false},
 }};
 
 }  // namespace
@@ -73,6 +115,7 @@
   install_WidgetView();
   bool ok = true;
   for (const ClassRow& row : kClasses) {
+    // Normally left by an earlier call, since the table holds no name twice.
     if (plat::is_ClassRegistered(row.name)) continue;
     plat::WindowClass cls;
     cls.name = row.name;
@@ -84,24 +127,21 @@
     // being registered.
     ok = plat::register_Class(cls) && ok;
   }
-  for (const BitmapRow& row : kBitmaps) {
-    // A handle that is already set is kept, so a second call does not load the bitmap again.
-    if (*row.handle == 0) *row.handle = plat::load_Bitmap(row.name);
-    ok = *row.handle != 0 && ok;
+  for (const SharedRow& row : kShared) {
+    // A handle that is already set is kept, so a second call does not make the object again.
+    if (*row.handle == 0) *row.handle = row.make(row.name);
+    if (row.required) ok = *row.handle != 0 && ok;
   }
-  if (widgetFont == 0) widgetFont = plat::create_Font(13, 600, "MS Serif");
   reset_WidgetState();
   prevValue = {};
   return ok;
 }
 
 void release_WidgetClasses() {
-  for (const BitmapRow& row : kBitmaps) {
+  for (const SharedRow& row : kShared) {
     if (*row.handle != 0) plat::delete_Object(*row.handle);
     *row.handle = 0;
   }
-  if (widgetFont != 0) plat::delete_Object(widgetFont);
-  widgetFont = 0;
   // Runs over the whole table, including classes that were registered before
   // register_WidgetClasses was called.
   for (const ClassRow& row : kClasses) plat::unregister_Class(row.name);
